A slip in one of the character tables can compile cleanly and show up only as wrong text. A character dropped from the Cyrillic, Greek or Arabic tables shifts the rest and leaves a null character at 0x7F. A composition out of order can be missed by the search, and a designated set without a name is silently called "english". We want such slips, and similar ones in the diacritical marks and the region groups, to stop the build. What every code, name and region yields today must stay the same, and the comments should describe the tables correctly.

The tables here come in two shapes. The Latin G2 set and most G0 sets are `std::u32string_view` literals, and a `static_assert` holds each of those to 96 characters. The Cyrillic, Greek and Arabic G2 sets and the Arabic G0 set are `std::array<char32_t, 96>` under the alias `G2Table`, and the size assertion does not mention them.

That omission matters because an array of fixed size accepts too few initialisers. It rejects a 97th element, but with 95 it fills the last one with zero and says nothing. These are the tables where a miscount is easiest, since each character sits in its own quotes with a comma, and the Arabic ones are mostly numeric escapes.

Take `kCyrillicG2` and suppose someone loses the `×` in column 3. Today that compiles. Code 0x34 then shows `µ` instead of `×`, every later code shows its neighbour's character, and 0x7F returns U+0000. `AppendUtf8` turns that value into a real NUL byte, and the HTML page writer passes cell characters to it. With the table as a string literal, the same slip gives a view of size 95, and the size check stops the build.

So I write these four tables as `std::u32string_view` too. One literal per column of 16 keeps the column comments, which are useful, because comments may stand between adjacent literals. The alternative is to keep the arrays and let the compiler deduce their size before checking it. That would work, but it keeps two shapes for one kind of data, along with the local `kArabic` view in `G0Table` that exists only to bridge them.

The short constant `X` goes away, because a string cannot name a constant in the middle. The reserved positions are written as `\uFFFD` instead, which is the value of `kUndrawable` in the header. Since the link between the two would otherwise be only a convention, I assert that `kUndrawable` equals that character. If the header ever picks another replacement, the build says so.

Once all the tables share a shape, the checks can say more than their size. Each G0 table begins with a space and ends with the solid block, which the comment at the top already promises for 0x7F, so a small `IsG0Table` can hold all seven to it. The G2 tables cannot share that rule: the Arabic one has a reserved entry at 0x20, and `G2Character` answers a space for that code before it looks at any table. For them I check the size alone.

Two comments are wrong today, and I correct them along the way. The top comment says the sets are laid out 16 to a line, but the Latin literal below it has 32 to a line. The comment on the supplementary sets says column 4 of each holds the Latin diacritical marks, while column 4 of `kArabicG2` is `à` and the Latin capitals. I limit that claim to the Cyrillic and Greek sets and let the compiler compare those 16 characters with `kLatinG2`.

`kCombiningMarks` has the same weakness in another form. It is a fixed array where zero legitimately means reserved, so a missing entry looks like a reserved mark. Marks 9 and 12 are the reserved ones, and index 0 is unused. Requiring zero at exactly those three indices catches a dropped entry anywhere: if the acute is lost, the reserved zero of mark 9 moves to index 8, where a diaeresis belongs.

`kCompositions` depends on an order that nothing in the build enforces. `Precomposed` runs `std::lower_bound` over it with a local lambda comparing base and then mark. A row inserted in the wrong place may simply not be found, and `WithDiacritic` then falls back to the base followed by a combining mark, which looks nearly right. I move the comparison into a named `ComesBefore`, so the search and the check cannot disagree about what the order is. The check requires strictly rising rows, which also rules out two rows with the same base and mark. It further requires each row's mark to be one that has a combining character, because `WithDiacritic` returns early for the reserved ones and such a row would never be used there.

The names are the last silent case. `SetName` walks `kSetNames` and returns "english" when nothing matches. If a new designation went into `kGroups` without a matching name, it would be reported as English, `SetNamed` could never return it under a name of its own, and the list of names that the compose code builds from `DesignatableSets` would not show it. I keep the fallback, because a caller can build a `CharacterSet` that no designation names, but I require an entry for every set the groups do name. That needs the lookup at compile time, so `SameG0` becomes `constexpr` and the search moves into a `NameEntry` that `SetName` also uses.

While I am there, two more properties of these arrays are worth holding. Each entry of `kSetNames` should have a non-empty name that no other entry has, since `SetNamed` goes by name alone. Each group should have a region name and a number above the one before it, and no number above 15, because a designation keeps only four bits for the group. A spare element in either array is filled with empty names and would fail these checks.

At run time nothing should move. `G2Character` with `G2Set::Cyrillic` and 0x24 gives `kUndrawable` today, and index 4 of the new literal is `\uFFFD`. The Arabic G0 code 0x26 still gives U+FEF0, and the Greek G2 code 0x7E still gives `Έ`. For a `G2Set` value outside the enumeration the present switch falls through to `kUndrawable`. The new `G2Table` function returns an empty view there, and `G2Character` turns that into the same answer.

I considered replacing the switches with arrays indexed by the enumeration. That would be shorter, but it would add one more table whose order has to be right, and compilers can warn about an enumerator missing from a switch. A `G2Table` function with the same form as `G0Table` is the better fit, and the alias that used the name is gone by then.

The checks themselves need no test, since the build runs them each time. What a test should pin down is that the four retyped tables kept their content: the reserved positions, the first and last code of each column, and the round trip through `G2Code` and `G0Code` for characters that appear once. The composition tests already compare against Unicode's decomposition data according to the table's own comment, so they should cover the shared comparison in `Precomposed`. No declaration in the header changes, so callers compile as before.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each G0 and G2 set as its 96 characters, codes 0x20 to 0x7F, 16 to a line.
+// Each G0 and G2 set as its 96 characters, codes 0x20 to 0x7F, in code order.
 // The Latin G0 set is ASCII but at the national positions, which its subsets
 // fill; 0x7F of every G0 set is the solid block.
 constexpr std::u32string_view kLatinG0 =
@@ -64,95 +64,103 @@
     U"ΩÆĐªĦ ĲĿŁØŒºÞŦŊŉĸæđðħıĳŀłøœßþŧŋ■";
 
 // The other supplementary sets, one line per column of the standard's
-// table (codes 0xN0 to 0xNF for column N). Column 4 of each is the Latin
-// set's diacritical marks. kUndrawable stands where the table leaves a
-// position reserved or draws nothing Unicode has.
-using G2Table = std::array<char32_t, 96>;
-constexpr char32_t X = kUndrawable;
-
-constexpr G2Table kCyrillicG2 = {
+// table (codes 0xN0 to 0xNF for column N). Column 4 of the Cyrillic and
+// Greek ones is the Latin set's diacritical marks. kUndrawable, written
+// \uFFFD here, stands where the table leaves a position reserved or draws
+// nothing Unicode has.
+constexpr std::u32string_view kCyrillicG2 =
     // Column 2: symbols; 0x24 and 0x28 reserved.
-    U' ', U'¡', U'¢', U'£', X, U'¥', U'#', U'§', X, U'‘', U'“', U'«', U'←', U'↑', U'→', U'↓',
+    U" ¡¢£\uFFFD¥#§\uFFFD‘“«←↑→↓"
     // Column 3: symbols, as the Latin set's.
-    U'°', U'±', U'²', U'³', U'×', U'µ', U'¶', U'·', U'÷', U'’', U'”', U'»', U'¼', U'½', U'¾', U'¿',
+    U"°±²³×µ¶·÷’”»¼½¾¿"
     // Column 4: the diacritical marks, spacing; 0x49 and 0x4C reserved, a space as in the Latin set.
-    U' ', U'`', U'´', U'ˆ', U'˜', U'¯', U'˘', U'˙', U'¨', U' ', U'˚', U'¸', U' ', U'˝', U'˛', U'ˇ',
+    U" `´ˆ˜¯˘˙¨ ˚¸ ˝˛ˇ"
     // Column 5: symbols, and Polish L with stroke and German sharp s.
-    U'—', U'¹', U'®', U'©', U'™', U'♪', U'₠', U'‰', U'α', U'Ł', U'ł', U'ß', U'⅛', U'⅜', U'⅝', U'⅞',
+    U"—¹®©™♪₠‰αŁłß⅛⅜⅝⅞"
     // Column 6: the Latin capitals the Cyrillic G0 sets have no look-alike of.
-    U'D', U'E', U'F', U'G', U'I', U'J', U'K', U'L', U'N', U'Q', U'R', U'S', U'U', U'V', U'W', U'Z',
+    U"DEFGIJKLNQRSUVWZ"
     // Column 7: their small letters.
-    U'd', U'e', U'f', U'g', U'i', U'j', U'k', U'l', U'n', U'q', U'r', U's', U'u', U'v', U'w', U'z',
-};
-
-constexpr G2Table kGreekG2 = {
+    U"defgijklnqrsuvwz";
+
+constexpr std::u32string_view kGreekG2 =
     // Column 2: symbols and Latin small letters the Greek G0 set lacks.
-    U' ', U'a', U'b', U'£', U'e', U'h', U'i', U'§', U':', U'‘', U'“', U'k', U'←', U'↑', U'→', U'↓',
+    U" ab£ehi§:‘“k←↑→↓"
     // Column 3: symbols and more Latin small letters.
-    U'°', U'±', U'²', U'³', U'x', U'm', U'n', U'p', U'÷', U'’', U'”', U't', U'¼', U'½', U'¾', U'x',
+    U"°±²³xmnp÷’”t¼½¾x"
     // Column 4: the diacritical marks, spacing; 0x49 and 0x4C reserved, a space as in the Latin set.
-    U' ', U'`', U'´', U'ˆ', U'˜', U'¯', U'˘', U'˙', U'¨', U' ', U'˚', U'¸', U' ', U'˝', U'˛', U'ˇ',
+    U" `´ˆ˜¯˘˙¨ ˚¸ ˝˛ˇ"
     // Column 5: symbols, and Greek capitals with tonos.
-    U'?', U'¹', U'®', U'©', U'™', U'♪', U'₠', U'‰', U'α', U'Ί', U'Ύ', U'Ώ', U'⅛', U'⅜', U'⅝', U'⅞',
+    U"?¹®©™♪₠‰αΊΎΏ⅛⅜⅝⅞"
     // Column 6: Latin capitals the Greek G0 set has no look-alike of, and two Greek capitals with tonos.
-    U'C', U'D', U'F', U'G', U'J', U'L', U'Q', U'R', U'S', U'U', U'V', U'W', U'Y', U'Z', U'Ά', U'Ή',
+    U"CDFGJLQRSUVWYZΆΉ"
     // Column 7: their small letters, epsilon with tonos, and the solid block.
-    U'c', U'd', U'f', U'g', U'j', U'l', U'q', U'r', U's', U'u', U'v', U'w', U'y', U'z', U'Έ', U'■',
-};
-
-constexpr G2Table kArabicG2 = {
+    U"cdfgjlqrsuvwyzΈ■";
+
+constexpr std::u32string_view kArabicG2 =
     // Columns 2 and 3: further Arabic letter forms, not drawn here.
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
+    U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
     // Column 4: a with grave, and the Latin capitals.
-    U'à', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U"àABCDEFGHIJKLMNO"
     // Column 5: the Latin capitals, and French small letters; 0x5F an
     // Arabic letter form, not drawn here.
-    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'ë', U'ê', U'ù', U'î', X,
+    U"PQRSTUVWXYZëêùî\uFFFD"
     // Column 6: e with acute, and the Latin small letters.
-    U'é', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U"éabcdefghijklmno"
     // Column 7: the Latin small letters, and French ones; 0x7F reserved.
-    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'â', U'ô', U'û', U'ç', X,
-};
+    U"pqrstuvwxyzâôûç\uFFFD";
 
 // The Arabic G0 set, one line per column as above. Its letters are drawn
 // in the form the table gives each code (isolated, initial, medial or
 // final), as Unicode's presentation forms: a page is shown in the order of
 // its cells, with no reordering for right-to-left text and no shaping, so
 // each cell shows the glyph the broadcaster chose for it.
-constexpr G2Table kArabicG0 = {
+constexpr std::u32string_view kArabicG0 =
     // Column 2: punctuation; 0x26 alef maksura final, 0x27 yeh final; the
     // parentheses as the cells show them, the closing one first.
-    U' ', U'!', U'"', U'£', U'$', U'\u066A', U'\uFEF0', U'\uFEF2', U')', U'(', U'*', U'+', U'\u060C', U'-', U'.', U'/',
+    U" !\"£$\u066A\uFEF0\uFEF2)(*+\u060C-./"
     // Column 3: the Arabic-Indic digits, and punctuation (the comparisons
     // as the cells show them).
-    U'\u0660', U'\u0661', U'\u0662', U'\u0663', U'\u0664', U'\u0665', U'\u0666', U'\u0667',
-    U'\u0668', U'\u0669', U':', U'\u061B', U'>', U'=', U'<', U'\u061F',
+    U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669:\u061B>=<\u061F"
     // Column 4: teh marbuta final, hamza, beh medial and isolated, teh medial
     // and isolated, alef final and isolated, beh initial, teh marbuta
     // isolated, teh, theh, jeem, hah and khah initial, dal isolated.
-    U'\uFE94', U'\uFE80', U'\uFE92', U'\uFE8F', U'\uFE98', U'\uFE95', U'\uFE8E', U'\uFE8D',
-    U'\uFE91', U'\uFE93', U'\uFE97', U'\uFE9B', U'\uFE9F', U'\uFEA3', U'\uFEA7', U'\uFEA9',
+    U"\uFE94\uFE80\uFE92\uFE8F\uFE98\uFE95\uFE8E\uFE8D\uFE91\uFE93\uFE97\uFE9B\uFE9F\uFEA3\uFEA7\uFEA9"
     // Column 5: thal, reh and zain isolated; seen, sheen, sad, dad, tah,
     // zah, ain and ghain initial; theh, jeem, hah and khah medial; 0x5F #.
-    U'\uFEAB', U'\uFEAD', U'\uFEAF', U'\uFEB3', U'\uFEB7', U'\uFEBB', U'\uFEBF', U'\uFEC3',
-    U'\uFEC7', U'\uFECB', U'\uFECF', U'\uFE9C', U'\uFEA0', U'\uFEA4', U'\uFEA8', U'#',
+    U"\uFEAB\uFEAD\uFEAF\uFEB3\uFEB7\uFEBB\uFEBF\uFEC3\uFEC7\uFECB\uFECF\uFE9C\uFEA0\uFEA4\uFEA8#"
     // Column 6: tatweel (it has no presentation form); feh, qaf, kaf, lam,
     // meem, noon and heh initial; waw and alef maksura isolated; yeh
     // initial; theh, jeem, hah, khah and yeh isolated.
-    U'\u0640', U'\uFED3', U'\uFED7', U'\uFEDB', U'\uFEDF', U'\uFEE3', U'\uFEE7', U'\uFEEB',
-    U'\uFEED', U'\uFEEF', U'\uFEF3', U'\uFE99', U'\uFE9D', U'\uFEA1', U'\uFEA5', U'\uFEF1',
+    U"\u0640\uFED3\uFED7\uFEDB\uFEDF\uFEE3\uFEE7\uFEEB\uFEED\uFEEF\uFEF3\uFE99\uFE9D\uFEA1\uFEA5\uFEF1"
     // Column 7: sad, dad, tah, zah, ain, ghain, feh, qaf, kaf, lam, meem,
     // noon and heh isolated, the lam-alef ligature isolated, seen isolated;
     // 0x7F the solid block, as in every G0 set.
-    U'\uFEB9', U'\uFEBD', U'\uFEC1', U'\uFEC5', U'\uFEC9', U'\uFECD', U'\uFED1', U'\uFED5',
-    U'\uFED9', U'\uFEDD', U'\uFEE1', U'\uFEE5', U'\uFEE9', U'\uFEFB', U'\uFEB1', U'■',
-};
-
-static_assert(kLatinG0.size() == 96 && kCyrillicSerbianCroatianG0.size() == 96 &&
-                  kCyrillicRussianBulgarianG0.size() == 96 && kCyrillicUkrainianG0.size() == 96 &&
-                  kGreekG0.size() == 96 && kHebrewG0.size() == 96 && kLatinG2.size() == 96,
-              "a set has a character for every code from 0x20 to 0x7F");
+    U"\uFEB9\uFEBD\uFEC1\uFEC5\uFEC9\uFECD\uFED1\uFED5\uFED9\uFEDD\uFEE1\uFEE5\uFEE9\uFEFB\uFEB1■";
+
+// What the lookups take for granted about the tables is checked here and
+// after each further table, so that a slip in one stops the build.
+constexpr size_t kSetSize = 0x80 - 0x20;
+
+constexpr bool IsG0Table(std::u32string_view table) {
+    return table.size() == kSetSize && table.front() == U' ' && table.back() == U'■';
+}
+
+// Whether column 4 of a G2 table is the Latin set's.
+constexpr bool HasLatinMarks(std::u32string_view table) {
+    return table.substr(0x40 - 0x20, 16) == kLatinG2.substr(0x40 - 0x20, 16);
+}
+
+static_assert(IsG0Table(kLatinG0) && IsG0Table(kCyrillicSerbianCroatianG0) &&
+                  IsG0Table(kCyrillicRussianBulgarianG0) && IsG0Table(kCyrillicUkrainianG0) &&
+                  IsG0Table(kGreekG0) && IsG0Table(kHebrewG0) && IsG0Table(kArabicG0),
+              "a G0 set has a character for every code from 0x20, a space, to 0x7F, the solid block");
+static_assert(kLatinG2.size() == kSetSize && kCyrillicG2.size() == kSetSize && kGreekG2.size() == kSetSize &&
+                  kArabicG2.size() == kSetSize,
+              "a G2 set has a character for every code from 0x20 to 0x7F");
+static_assert(HasLatinMarks(kCyrillicG2) && HasLatinMarks(kGreekG2),
+              "the Cyrillic and Greek G2 sets have the Latin set's diacritical marks");
+static_assert(kUndrawable == U'\uFFFD', "the tables above write kUndrawable as its character");
 static_assert(std::all_of(kNationalSubsets.begin(), kNationalSubsets.end(),
                           [](std::u32string_view s) { return s.size() == kNationalPositions.size(); }),
               "a subset fills every national position");
@@ -177,11 +185,26 @@
     U'\u030C',  // 15 caron
 };
 
+// An entry left out would read as 0, like a reserved mark, or shift the rest.
+constexpr bool OnlyReservedMarksAreEmpty() {
+    for (size_t mark = 0; mark < kCombiningMarks.size(); ++mark) {
+        const bool reserved = mark == 0 || mark == 9 || mark == 12;
+        if ((kCombiningMarks[mark] == 0) != reserved) return false;
+    }
+    return true;
+}
+static_assert(OnlyReservedMarksAreEmpty(), "every mark but 9 and 12 has a combining character");
+
 struct Composition {
     char32_t base;
     uint8_t mark;
     char32_t composed;
 };
+
+// The order of kCompositions, which Precomposed relies on to search it.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
 
 // Every character of a G0 set above with every mark, where Unicode has the
 // pair as one precomposed character (its canonical composition), ordered by
@@ -331,6 +354,16 @@
     {U'э', 8, U'ӭ'},
     {U'і', 8, U'ї'},};
 
+static_assert(std::adjacent_find(std::begin(kCompositions), std::end(kCompositions),
+                                 [](const Composition& a, const Composition& b) { return !ComesBefore(a, b); }) ==
+                  std::end(kCompositions),
+              "the compositions are ordered by base and mark, each pair once");
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                              return entry.mark <= kDiacriticMarks && kCombiningMarks[entry.mark] != 0;
+                          }),
+              "a composition's mark is one that has a combining character");
+
 // One group of designations: the sets of national options 0 to 7.
 struct Slot {
     bool named;
@@ -401,12 +434,47 @@
     {G0Set::Hebrew, S::English, "hebrew"},
 }};
 
-bool SameG0(const CharacterSet& a, const CharacterSet& b) {
+constexpr bool SameG0(const CharacterSet& a, const CharacterSet& b) {
     return a.g0 == b.g0 && (a.g0 != G0Set::Latin || a.subset == b.subset);
 }
 
+// The entry of kSetNames that names a set, or null if none does.
+constexpr const SetNameEntry* NameEntry(const CharacterSet& set) {
+    for (const SetNameEntry& entry : kSetNames)
+        if (SameG0({entry.g0, entry.subset, set.g2}, set)) return &entry;
+    return nullptr;
+}
+
+constexpr bool SetNamesAreDistinct() {
+    for (size_t i = 0; i < kSetNames.size(); ++i) {
+        if (kSetNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kSetNames.size(); ++j)
+            if (kSetNames[i].name == kSetNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(SetNamesAreDistinct(), "every entry of the set names has a name of its own");
+
+// A group number is the high four bits of a designation.
+constexpr bool GroupsAreOrdered() {
+    int last = -1;
+    for (const Group& group : kGroups) {
+        if (group.group <= last || group.group > 15 || group.region.empty()) return false;
+        last = group.group;
+    }
+    return true;
+}
+static_assert(GroupsAreOrdered(), "the groups are in the order of their numbers, each with a region name");
+
+constexpr bool DesignatedSetsAreNamed() {
+    for (const Group& group : kGroups)
+        for (const Slot& slot : group.options)
+            if (slot.named && NameEntry(slot.set) == nullptr) return false;
+    return true;
+}
+static_assert(DesignatedSetsAreNamed(), "every set a designation names has an entry in the set names");
+
 std::u32string_view G0Table(G0Set set) {
-    constexpr std::u32string_view kArabic(kArabicG0.data(), kArabicG0.size());
     switch (set) {
         case G0Set::Latin: return kLatinG0;
         case G0Set::CyrillicSerbianCroatian: return kCyrillicSerbianCroatianG0;
@@ -414,7 +482,17 @@
         case G0Set::CyrillicUkrainian: return kCyrillicUkrainianG0;
         case G0Set::Greek: return kGreekG0;
         case G0Set::Hebrew: return kHebrewG0;
-        case G0Set::Arabic: return kArabic;
+        case G0Set::Arabic: return kArabicG0;
+    }
+    return {};
+}
+
+std::u32string_view G2Table(G2Set set) {
+    switch (set) {
+        case G2Set::Latin: return kLatinG2;
+        case G2Set::Cyrillic: return kCyrillicG2;
+        case G2Set::Greek: return kGreekG2;
+        case G2Set::Arabic: return kArabicG2;
     }
     return {};
 }
@@ -454,13 +532,8 @@
 char32_t G2Character(G2Set set, uint8_t code) {
     code &= 0x7F;
     if (code <= 0x20) return U' ';
-    switch (set) {
-        case G2Set::Latin: return kLatinG2[code - 0x20];
-        case G2Set::Cyrillic: return kCyrillicG2[code - 0x20];
-        case G2Set::Greek: return kGreekG2[code - 0x20];
-        case G2Set::Arabic: return kArabicG2[code - 0x20];
-    }
-    return kUndrawable;
+    const std::u32string_view table = G2Table(set);
+    return table.empty() ? kUndrawable : table[code - 0x20];
 }
 
 std::optional<uint8_t> G2Code(G2Set set, char32_t character) {
@@ -477,10 +550,7 @@
 
 std::optional<char32_t> Precomposed(char32_t base, int mark) {
     const Composition key{base, static_cast<uint8_t>(mark), 0};
-    const auto before = [](const Composition& a, const Composition& b) {
-        return a.base != b.base ? a.base < b.base : a.mark < b.mark;
-    };
-    const auto at = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, before);
+    const auto at = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, ComesBefore);
     if (at == std::end(kCompositions) || at->base != base || at->mark != mark) return std::nullopt;
     return at->composed;
 }
@@ -526,8 +596,7 @@
 }
 
 std::string_view SetName(const CharacterSet& set) {
-    for (const auto& entry : kSetNames)
-        if (SameG0({entry.g0, entry.subset, set.g2}, set)) return entry.name;
+    if (const SetNameEntry* entry = NameEntry(set)) return entry->name;
     return "english";
 }
 
